Two browser control tests that check how handler errors reach the application each install their own `Application().OnException` handler and clear it by hand in their last line. If a test body is left early, a handler that refers to dead locals stays on an object that outlives the test. The abort check also cannot tell a missing report from a report with an empty text, and the sender test ignores which error was reported. Both tests should share one way of observing reported errors that always cleans up, and should check exactly what was reported.

Both tests need to see what arrives at `Application().OnException`, and each builds that for itself. The first declares a `std::string` named `reported` and a lambda that overwrites it with `error.what()`. The second declares a `std::vector<TObject*>` named `senders` and a lambda that appends the sender and ignores the error. Both then have to remember to assign `nullptr` at the end. It is the same job written twice, and each copy keeps only half of what the handler receives.

The cleanup is the fragile part. Both lambdas capture locals by reference, and the comment in the first test already says that `Application()` outlives the test. The reset is an ordinary last statement, so it runs only when control reaches it. Nothing in the two bodies returns early today, but an `ASSERT_` added later, or an exception that leaves the body, would skip it. The next error reported in the process would then write into a destroyed string or vector, and the failure would show up in an unrelated test.

The single string has a second weakness. The first test calls `reported.clear()`, fires the event whose handler calls `Abort()`, and expects `reported` to equal an empty string. That is meant to prove that the silent abort is not reported. What it proves is weaker: either nothing was reported, or something was reported with an empty text.

Take an abort that wrongly reaches `OnException` with an empty `what()`. Under the present lines the lambda assigns an empty string to `reported`, which is already empty, and the check passes. If the messages are kept in a list instead, the list holds "handler failed" followed by an empty string, and a check for exactly one element fails as it should. A double report of the first error behaves the same way: the string still reads "handler failed", while a list has two entries.

So I want one small class, local to this test file, that installs the handler in its constructor and takes it away in its destructor. I call it `TReportedErrors`, and it has two public vectors, `Senders` and `Messages`, filled in the order of the reports. Public vectors match how the test double exposes its own records, such as `Puts` and `Navigations`, so the tests read them in a familiar way. Each test then declares one local and needs no closing statement.

I considered putting the handler into the `BrowserControlTest` fixture, with the reset in a `TearDown`. That would also clean up reliably, but it would install a recorder for every test of the fixture, although only these two look at reported errors. An unexpected error in another test would then be collected silently, where today it goes wherever the application sends it without a handler. A local object keeps the effect inside the tests that ask for it.

The destructor assigns `nullptr` rather than restoring whatever was there before. That is what both tests do now, so the state after each test stays the same, and I do not introduce a rule about nested recorders that nobody needs. Because the installed lambda captures `this`, a copied recorder would be misleading: the handler would go on filling the first object, and the first destructor to run would remove it for both. I delete the copy operations for that reason. The local is destroyed when the test body ends, before the fixture releases `FHost`, so the handler is gone by then, as it is today.

In the first test the `clear()` call is no longer needed. After the failing download handler, `Messages` must hold exactly "handler failed", and after the abort it must still hold exactly that. Comparing against the unchanged list states the intention directly: the abort added nothing. The existing comment about `Abort` being swallowed without calling `OnException` stays true and now has a check of the same strength.

In the second test the sender comparison stays as it is, two entries that both equal `FHost.get()`. Since the recorder keeps the texts as well, I also expect "handler failed" and then "stock handler failed", in firing order. At present, two reports of the same error with the right sender would satisfy the sender check; with the texts compared, each of the two events has to account for its own report. The handlers throw exactly these texts, and the first test already relies on `what()` returning the text given to `Exception`, so the expectation follows from behaviour that is already pinned.

No product code is involved and no existing check gets looser. The checks on `S_OK`, on `cancel` and on the senders keep their meaning. No new include should be needed: the vectors, strings and `std::exception` are already used here, and `ElementsAre` is already applied to vectors in this file. What is left to confirm is an ordinary build and a run of the two tests, and I expect both to pass against the program as it stands.

@@ -259,11 +259,29 @@
   EXPECT_EQ(other.OutstandingReferences(), 0);  // released with the call's storage
 }
 
+// Records the errors reported to Application() while the object lives: the sender and the text of
+// each, in the order of the reports. Application() outlives the test, so the destructor takes the
+// handler away again however the test body is left.
+class TReportedErrors {
+ public:
+  TReportedErrors() {
+    Application().OnException = [this](TObject* sender, const std::exception& error) {
+      Senders.push_back(sender);
+      Messages.push_back(error.what());
+    };
+  }
+  ~TReportedErrors() { Application().OnException = nullptr; }
+  // The installed handler points at this very object, so there are no copies of it.
+  TReportedErrors(const TReportedErrors&) = delete;
+  TReportedErrors& operator=(const TReportedErrors&) = delete;
+
+  // One entry per report in both, at the same index.
+  std::vector<TObject*> Senders;
+  std::vector<std::string> Messages;
+};
+
 TEST_F(BrowserControlTest, HandlerErrorsGoToTheApplicationNotTheControl) {
-  std::string reported;
-  Application().OnException = [&](TObject*, const std::exception& error) {
-    reported = error.what();
-  };
+  TReportedErrors errors;
   VARIANT_BOOL cancel = VARIANT_FALSE;
   FHost->OnFileDownload = [](TObject*, VARIANT_BOOL* Cancel) {
     *Cancel = VARIANT_TRUE;
@@ -272,28 +290,26 @@
   // The handler's exception does not reach the control: FireEvent still returns S_OK.
   EXPECT_EQ(Double().FireEvent(270, {ByRef(&cancel)}), S_OK);
   EXPECT_EQ(cancel, VARIANT_TRUE);  // what was written before the error stays
-  EXPECT_EQ(reported, "handler failed");
-  reported.clear();
+  // Reported once, with the text of the exception.
+  EXPECT_THAT(errors.Messages, ElementsAre("handler failed"));
   // Abort's silent exception is swallowed without calling OnException.
   FHost->OnQuit = [](TObject*) { Abort(); };
   EXPECT_EQ(Double().FireEvent(253, {}), S_OK);
-  EXPECT_EQ(reported, "");  // the silent abort is not reported
-  // The handler is cleared because Application() outlives this test.
-  Application().OnException = nullptr;
+  // The silent abort is not reported: the earlier error is still the only entry, and a report with
+  // an empty text would show as a second one.
+  EXPECT_THAT(errors.Messages, ElementsAre("handler failed"));
 }
 
 TEST_F(BrowserControlTest, AnEventHandlersErrorIsReportedWithTheHostAsSender) {
-  std::vector<TObject*> senders;
-  Application().OnException = [&](TObject* sender, const std::exception&) {
-    senders.push_back(sender);
-  };
+  TReportedErrors errors;
   FHost->OnQuit = [](TObject*) { throw Exception("handler failed"); };
   FHost->OnClick = [](TObject*) { throw Exception("stock handler failed"); };
   // One event from the table and one stock event, both reported with FHost as sender.
   Double().FireEvent(DISPID_ONQUIT, {});
   Double().FireEvent(DISPID_CLICK, {});
-  EXPECT_EQ(senders, (std::vector<TObject*>{FHost.get(), FHost.get()}));
-  Application().OnException = nullptr;
+  EXPECT_EQ(errors.Senders, (std::vector<TObject*>{FHost.get(), FHost.get()}));
+  // Each event accounts for its own report, in the order they were fired.
+  EXPECT_THAT(errors.Messages, ElementsAre("handler failed", "stock handler failed"));
 }
 
 TEST_F(BrowserControlTest, TheToolkitsVisibilityNeverReachesTheControlsVisibleProperty) {
